A screen preview waits without limit for the title, the start-up bar to go, the hand, the in-game screen and the won or failed screen. If one of them does not come, the preview hangs silently, and a screenshot run never ends. Please give each of these waits a limit of a minute of real time. When it runs out, the log should name the requested screen, what was awaited, and the windows that are visible or still appearing. The on-shown callback must not be called then. If one is set, the game should quit; otherwise it should keep running.

Show gets to a screen in stages, and between them it suspends on conditions about the game: the title is visible and no longer held, the start-up bar is gone, the swipe hand is visible, the in-game window is visible, and then the won or failed window is visible. Each of these is a bare WaitWhile or WaitUntil, which ends only when its predicate says so. If the predicate never changes, the routine is resumed by nothing else, and it says nothing about where it stands.

That can happen without any crash. WinGame and FailGame are requests, and GameStateSystem drops a request while its current state is inactive. If the request is dropped after states->WinGame(), no won window appears and Visible<GameWonWindow>() stays false. A window that is stuck in its entrance has the same effect, because a window that is still appearing does not count as visible for these waits.

The cost is highest for a screenshot run. The callback set through SetOnShown is called once the screen is up, and the game quits a few frames later. When the screen never comes up, neither happens, so whatever started the run waits for a process that will not end by itself. The log does not help either, since it does not say which wait is the stuck one.

I want one small type for a stage, holding a description of what is awaited, the condition and a deadline. The routine header already accepts any trivially destructible object with a const IsDone() as something to await, so PreviewStage can be awaited directly without touching the engine. Its IsDone() is true when the condition holds or when the deadline has passed.

The condition is a plain function pointer rather than a std::function. A std::function is not trivially destructible, so it would fail the Completion requirement. None of the present predicates captures anything, so their lambdas convert to a function pointer, and Visible<GameWonWindow> can be passed as it is. The stage then holds a string_view, a pointer and a double, which is 32 bytes on a usual 64-bit build and fits the 48 bytes that a wait predicate may capture.

I considered adding a time test to every existing lambda instead. That would mean capturing a deadline in six places and then working out after each wait why it ended. I also considered one limit for the whole preview, but its message could not say which stage failed unless the code tracked the stages anyway. A limit per stage gives that answer directly.

The limit uses Time::realtimeSinceStartup() and not game time. Game time stops while the time scale is 0, so a game that has stopped its own clock would also stop a limit measured in game time, and that is one of the cases the limit should catch. Counting frames would tie the limit to the frame rate, which differs a lot between a paced window and an unpaced run.

Sixty seconds is deliberately generous. The limit separates a stuck preview from a slow one, and cutting off a slow but healthy run is worse than waiting somewhat longer on a broken one. The deadline is set when the stage is constructed, so each stage is created right before it is awaited and gets its full minute. A preview of the won screen passes five stages, so in the worst case the limited waits add up to about five minutes.

Take the won screen with a stage that starts at real time 12.0. If the window finishes appearing at 14.5, the present WaitUntil ends in that frame and the 0.8 second pause follows. With the new stage IsDone() is true in the same frame, Reached() is true as well, GaveUp returns false, and the same pause follows. A preview whose screens arrive in time therefore behaves as it does today.

Now let the request to win be dropped, again at 12.0. Today the predicate is false at 72.0 and at any later time, and the routine stays suspended. With the stage the deadline is 72.0, so the first frame at or after it ends the wait. GaveUp finds the condition still false and logs "Preview: gave up on won after 60 seconds, still waiting for the won screen". Then the routine returns, so it never reaches the pause or the lookup of the won window.

A long hitch can carry a frame past the deadline while the condition becomes true in that same frame. GaveUp asks the condition again instead of looking at the clock, so such a stage counts as reached. The second question costs another window or object lookup once per stage, which does not matter in a development aid. A game suspended for longer than the limit could still give up on its first frame back, and I accept that for a tool that is meant to run unattended.

The message alone says what is missing, but not what is there instead. I therefore also log the registered windows that are visible or still appearing, with different wording for the two. That separates a request that had no effect, where probably the in-game window is still visible, from an entrance that never finishes. I test IsAppearing() first, because a window that is shown again may have both flags set and the unfinished entrance is the useful fact.

On giving up, the callback must not be called, since its contract is that the screen is up, and a picture of the wrong screen is worse than none. If a callback is set, GaveUp asks the application to quit, which ends the screenshot run. Without one, somebody is probably looking at the game, so it keeps running and the time scale is not touched. The exit status is a matter for the code that starts the run, and it still has to be checked whether that code treats a missing picture as a failure.

A test should run a preview whose won window never appears, step past the limit, and check for the error line, for a callback that was not called and for a requested quit. The same case without a callback should leave the engine running. A third case should let the window arrive late but before the deadline and expect the normal report with no error. The hand deserves its own case, because its condition must cope with a hand that does not exist yet; I look the object up once in the lambda and test that pointer for null before asking whether it is visible.

@@ -87,6 +87,58 @@
 
 constexpr int QUIT_FRAMES = 6;  // frames from the callback to the quit
 
+// Real seconds that one stage may take. Generous on purpose: it is there to end a preview that is
+// stuck, not one on a slow machine.
+constexpr int STAGE_LIMIT = 60;
+
+// One stage on the way to a screen. Awaiting it ends when its condition holds or when its time is
+// up. The time counts from construction, so a stage is made right before it is awaited. The
+// condition is a plain function pointer because a routine can only await what is trivially
+// destructible.
+class PreviewStage {
+ public:
+  // `what` completes "still waiting for" in the log; it is not copied, so pass a literal.
+  PreviewStage(std::string_view what, bool (*test)())
+      : awaited(what), condition(test), deadline(engine::Time::realtimeSinceStartup() + STAGE_LIMIT) {}
+
+  std::string_view Awaited() const { return awaited; }
+  bool Reached() const { return condition(); }
+  // Real time, since a game that has stopped its own clock must not stop the limit too.
+  bool IsDone() const { return Reached() || engine::Time::realtimeSinceStartup() >= deadline; }
+
+ private:
+  std::string_view awaited;
+  bool (*condition)();
+  double deadline;
+};
+
+// Logs what is on screen instead of the awaited stage. A window stuck in its entrance is told
+// apart from one that is fully there, because Visible rejects the former.
+void LogOpenWindows() {
+  for (auto* window : WindowsOf().Windows()) {
+    const auto* component = dynamic_cast<const engine::Component*>(window);
+    if (component == nullptr) continue;
+    if (window->IsAppearing()) {
+      engine::Log::Error("Preview: {} is still appearing", component->name());
+    } else if (window->IsVisible()) {
+      engine::Log::Error("Preview: {} is visible", component->name());
+    }
+  }
+}
+
+// Asked right after a stage was awaited. True when the stage ran out of time; the preview must end
+// then. The condition is asked again, so a stage reached in its very last frame still counts.
+bool GaveUp(const PreviewStage& stage, std::string_view screen) {
+  if (stage.Reached()) return false;
+  engine::Log::Error("Preview: gave up on {} after {} seconds, still waiting for {}", screen, STAGE_LIMIT,
+                     stage.Awaited());
+  LogOpenWindows();
+  // The callback is not called, as the screen is not up. A run that has set one waits for the game
+  // to end; without one the game is left running for whoever looks at it.
+  if (OnShown()) engine::Application::Quit();
+  return true;
+}
+
 }  // namespace
 
 void ScreenPreview::SetOnShown(std::function<void()> callback) { OnShown() = std::move(callback); }
@@ -107,10 +159,16 @@
   // Visibility alone is not enough: the title can be up before the first level load hides it, and
   // Holding covers that gap. With no TitleAtLaunch in the scene, Holding is false and visibility
   // decides.
-  co_await engine::WaitWhile{[] { return TitleAtLaunch::Holding() || !Visible<MainMenuWindow>(); }};
+  const PreviewStage title{"the title screen",
+                           [] { return !TitleAtLaunch::Holding() && Visible<MainMenuWindow>(); }};
+  co_await title;
+  if (GaveUp(title, screen)) co_return;
   // The start-up bar's cover can still lie over the title for a moment.
-  co_await engine::WaitWhile{
-      [] { return engine::FindObjectOfType<OrvelGames::UI::GameOpenLoadings::GameOpenLoading>() != nullptr; }};
+  const PreviewStage uncovered{"the start-up bar to go", [] {
+    return engine::FindObjectOfType<OrvelGames::UI::GameOpenLoadings::GameOpenLoading>() == nullptr;
+  }};
+  co_await uncovered;
+  if (GaveUp(uncovered, screen)) co_return;
   auto* states = Orvel::GetSystem<GameStates::GameStateSystem>();
   // Default for "title"; the branches below replace it with the component whose children are
   // reported.
@@ -137,15 +195,21 @@
     // end screen. Each stage relies on the one before it.
     PressPlay();
     // The null test must come first, as the hand may not exist until some frames after the press.
-    co_await engine::WaitUntil{[] { return engine::FindObjectOfType<Tutorial::SwipeHandTutorial>() != nullptr &&
-                                          engine::FindObjectOfType<Tutorial::SwipeHandTutorial>()->IsVisible(); }};
+    const PreviewStage hand{"the swiping hand", [] {
+      const auto* tutorial = engine::FindObjectOfType<Tutorial::SwipeHandTutorial>();
+      return tutorial != nullptr && tutorial->IsVisible();
+    }};
+    co_await hand;
+    if (GaveUp(hand, screen)) co_return;
     shown = engine::FindObjectOfType<Tutorial::SwipeHandTutorial>();
     if (screen == "hand") co_await engine::WaitForSeconds{0.6f};  // faded in, swiping
     if (screen != "hand") {
       // The event stands in for the player's first touch. "hand" stops before it, since it makes
       // the hand go away.
       OrvelGames::EventExtensions::Send(Input::FirstInputEvent::Create());
-      co_await engine::WaitUntil{[] { return Visible<GamePlayWindow>(); }};
+      const PreviewStage playing{"the in-game screen", Visible<GamePlayWindow>};
+      co_await playing;
+      if (GaveUp(playing, screen)) co_return;
       co_await engine::WaitForSeconds{0.4f};  // the hand has faded away
       shown = WindowsOf().Get<GamePlayWindow>();
     }
@@ -160,7 +224,9 @@
     // window's own object.
     if (screen == "won" || screen == "rating") {
       states->WinGame();
-      co_await engine::WaitUntil{[] { return Visible<GameWonWindow>(); }};
+      const PreviewStage won{"the won screen", Visible<GameWonWindow>};
+      co_await won;
+      if (GaveUp(won, screen)) co_return;
       co_await engine::WaitForSeconds{0.8f};
       shown = WindowsOf().Get<GameWonWindow>();
       if (screen == "rating") {
@@ -172,7 +238,9 @@
       }
     } else if (screen == "failed") {
       states->FailGame();
-      co_await engine::WaitUntil{[] { return Visible<GameFailedWindow>(); }};
+      const PreviewStage failed{"the failed screen", Visible<GameFailedWindow>};
+      co_await failed;
+      if (GaveUp(failed, screen)) co_return;
       co_await engine::WaitForSeconds{0.3f};
       shown = WindowsOf().Get<GameFailedWindow>();
     }
